The command-line tests for `--trim-silence` look at trims only through `--dry-run`. A build that announced the right trim and then mixed the whole take would still pass. The value given to the option also needs a closer check: no case has quiet background sound around a take, where the threshold decides whether anything is cut.

Please cover both. A trimmed take should be mixed and its real length confirmed against an untrimmed mix, and a take with soft hum around it should be trimmed at a threshold above the hum and kept whole at one below.

The opening comment of the test states its scope: volumes and trims as shown by `--dry-run`, the loudness of entries mixed alone after matching, and refused values. Matching is therefore followed through to a written mix, while trimming is followed only as far as the dry run's text. If the trim were computed and printed but never handed to the renderer, these tests would probably stay green, although the user would get the silence back in the output file.

The second gap concerns the threshold. The take generated in `initTestCase` is a 440 Hz tone at 0.5 between 1 s and 3 s, with exact digital zero elsewhere. Any threshold below the tone's level finds the same sound in such a file, so an ignored low value would go unnoticed. The last check before `badValuesAreRefused_data` covers the opposite case, where no sound is found: it wants `take.wav` named on stderr and no `in 0.900` on stdout. A take that is trimmed at one plausible threshold and left whole at another is a sharper check.

For that I generate `room.wav` with the same 440 Hz tone, but with an amplitude of `0.005+0.495*between(t,1,3)`. That gives 0.005, about -46 dBFS, outside the middle two seconds and 0.5, about -6 dBFS, inside them. Keeping one sine for both parts means there is no phase jump at 1 s or 3 s that could add a click and blur the boundary. The commas inside `between` need the same escaping as in the `take.wav` source.

The two thresholds are -40 and -60. They leave 6 dB and 14 dB around the hum's peak, so the result should not depend on whether the program compares peaks or a short-term average, which for a sine is about 3 dB lower. At -40 the hum counts as silence, and I expect `in 0.900 s, out 3.100 s`, which is the sound from 1 s to 3 s with 0.1 s kept on each side. At -60 the hum is sound from start to end, so the dry run should not mention `in 0.900`, and its table row should show 4.000 for the full length. For comparison, `take.wav` would be expected to give the same trim at both values, which is why it cannot serve here.

I do not assert anything about stderr in the -60 case. Whether the program remarks on a take that has nothing to cut is not something these checks settle, and a guess there could fail for no good reason.

For the written mix I need the length of the output file. Dividing the WAV size by a fixed number of bytes per second would tie the test to the sample format, channel count and rate that the mixer happens to write. Instead, a helper, `secondsOf`, lets FFmpeg decode the file to mono 16-bit samples at 44100 Hz and divides the raw size by 88200. FFmpeg already makes the inputs, so this brings in no further tool. When decoding fails the helper returns NaN, as `loudnessIn` does for a missing line, and every closeness check on NaN is false.

With those numbers, the untrimmed mix of `take.wav` should decode to about 352800 bytes, or 4.0 s, and the trimmed one to about 194040 bytes, or 2.2 s. I check both, because the untrimmed mix shows that the shorter length comes from `--trim-silence` and not from something the mixer does to trailing silence anyway. The tolerance of 0.05 s leaves room for rounding in resampling, yet is far smaller than the 1.8 s between the two results.

Both mixes go to their own names in the temporary directory, so neither can pass by reading a file that the other wrote. The opening comment also has to mention the length of a trimmed take, since it lists what the tests cover. The program itself needs no change: these cases should hold for it as it stands, and their value is in catching a later regression in the path from the chosen trim to the rendered file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonarel-mix --match-loudness and --trim-silence on files that FFmpeg makes here: the volumes and
-// trims chosen (shown by --dry-run), the loudness of each entry mixed alone after matching, and
-// the values refused.
+// trims chosen (shown by --dry-run), the loudness of each entry mixed alone after matching, the
+// length of a trimmed take once mixed, and the values refused.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +49,17 @@
     // test.
     const QRegularExpressionMatch match = QRegularExpression(u"Loudness: (-?[0-9.]+) LUFS"_s).match(out);
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
+// The length of an audio file in seconds, or NaN when FFmpeg cannot decode it.
+double secondsOf(const QString& file)
+{
+    // Decoded to mono 16-bit samples at 44100 Hz, so the size gives the length whatever format the
+    // file has.
+    const QString raw = file + u".raw"_s;
+    const Run run = runProgram(u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, file,
+                                             u"-ac"_s, u"1"_s, u"-ar"_s, u"44100"_s, u"-f"_s, u"s16le"_s, raw});
+    return run.exitCode == 0 ? double(QFileInfo(raw).size()) / (2 * 44100) : std::nan("");
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
         // 440 Hz at 0.5 only from 1 s to 3 s of a 4 s file. The commas are escaped for FFmpeg's
         // filter parser.
         make(u"take.wav"_s, u"aevalsrc=if(between(t\\,1\\,3)\\,0.5*sin(2*PI*440*t)\\,0):s=44100:d=4"_s);
+        // The same tone with a soft hum before and after it, at 0.005 or about -46 dBFS.
+        make(u"room.wav"_s, u"aevalsrc=(0.005+0.495*between(t\\,1\\,3))*sin(2*PI*440*t):s=44100:d=4"_s);
         // One second of mono digital silence, which trimming should report as silent throughout.
         make(u"silence.wav"_s, u"anullsrc=r=44100:cl=mono"_s, {u"-t"_s, u"1"_s});
     }
@@ -132,6 +145,35 @@
         QVERIFY2(high.err.contains(u"take.wav"_s) && !high.out.contains(u"in 0.900"_s), qPrintable(high.out));
     }
 
+    // The trim must reach the mix itself, not only the text of a dry run.
+    void trimmedTakeIsMixedAtItsTrimmedLength()
+    {
+        const Run whole = runMix({u"-q"_s, u"-y"_s, u"-o"_s, path(u"whole.wav"_s), path(u"take.wav"_s)});
+        QCOMPARE(whole.exitCode, 0);
+        const double wholeLength = secondsOf(path(u"whole.wav"_s));
+        QVERIFY2(std::abs(wholeLength - 4.0) < 0.05, qPrintable(QString::number(wholeLength)));
+        const Run trimmed = runMix({u"-q"_s, u"-y"_s, u"--trim-silence"_s, u"-o"_s, path(u"trimmed.wav"_s),
+                                    path(u"take.wav"_s)});
+        QCOMPARE(trimmed.exitCode, 0);
+        const double trimmedLength = secondsOf(path(u"trimmed.wav"_s));
+        QVERIFY2(std::abs(trimmedLength - 2.2) < 0.05, qPrintable(QString::number(trimmedLength)));
+    }
+
+    void thresholdDecidesWhetherHumIsSilence()
+    {
+        // Above the hum's level, only the tone from 1 s to 3 s counts as sound.
+        const Run above = runMix({u"--dry-run"_s, u"--trim-silence=-40"_s, u"-o"_s, path(u"t.wav"_s),
+                                  path(u"room.wav"_s)});
+        QCOMPARE(above.exitCode, 0);
+        QVERIFY2(above.out.contains(u"in 0.900 s, out 3.100 s"_s), qPrintable(above.out));
+        // Below it, the hum is sound too, and the take keeps its 4 s.
+        const Run below = runMix({u"--dry-run"_s, u"--trim-silence=-60"_s, u"-o"_s, path(u"t.wav"_s),
+                                  path(u"room.wav"_s)});
+        QCOMPARE(below.exitCode, 0);
+        QVERIFY2(!below.out.contains(u"in 0.900"_s) && below.out.contains(u"\t0.000\t4.000\t4.000\t1\treadable\t"_s),
+                 qPrintable(below.out));
+    }
+
     void badValuesAreRefused_data()
     {
         // Each row gives the bad option and the start of the message that must refuse it.
